The worker team tests mostly check that work gets done, and say too little about which thread does it. A task that only progresses once the caller finishes it would pass, and so would blocks handed on from another thread. I want the tests to pin this down:

- a team asked for no threads or for one works on the calling thread, for plain and in-order runs
- every thread of a larger team, the caller included, takes part in both
- a started task is under way before the caller finishes it
- blocks are handed on by the calling thread

The behaviour of the team itself stays as it is.

The worker team makes promises about threads as well as about results. Its interface says that a team asked for fewer than two threads is the calling thread alone, that a started task begins on the other threads, and that `hand_on` runs on the calling thread. These are the promises I want the tests to hold, because callers probably depend on them when they touch unsynchronised data while handing a block on.

The test `ATeamOfOneWorksOnTheCallingThreadAlone` is the closest to what I need, but it is narrow. It builds `worker_team team(1)`, runs 64 pieces and compares the set of thread ids with the caller's. A request for 0 threads never appears in it, and neither does `run_in_order`, which has two callbacks that could each land on the wrong thread.

The test of a started task has a subtler gap. It begins 64 pieces, sums the numbers below 1000 on the caller, calls `task.finish()` and then checks both results. Suppose that, with 4 threads, the other three slept through the whole task. `finish()` would have the caller take all 64 pieces, `squares[63]` would be 3969, `callers_sum` would be 499500, and the test would pass although nothing ran in parallel.

The in-order test has the same kind of blind spot. Its `hand_on` callback sets `misplaced` when a block is not computed or its slot holds another block, and it records the order in `handed`. If a helper thread handed on block 12 at the right moment, both records would still look correct. The thread that makes the call is simply not observed.

To observe threads I need a set of ids that several threads can insert into safely. The set in the team-of-one test is unguarded, which is fine while one thread does everything, but it would be a data race in a larger team, or in the very failure that the test is meant to catch. So I put the set behind a mutex in a small `thread_log`, whose `note()` is called from inside the work and whose `seen()` is read once the work is over.

Counting ids is not enough for larger teams, because scheduling can let one fast thread take every piece. An assertion that all 5 threads appear after a run of short pieces would fail at random, and sleeping inside pieces would only make that less frequent. Asserting merely that no more than 5 ids appear would be stable, but it would accept a team in which nobody helps.

I therefore make the outcome forced instead of likely. With exactly as many pieces as threads, and each piece held until all have begun, no thread can take a second piece before every piece is taken. A `meeting_point` does this with an atomic counter and a yield loop. For 5 threads, the first four arrivals wait while `arrived_` is below 5, and the fifth releases them all. The log must then hold exactly 5 ids, with the caller's among them.

The plain run gets this check for teams of 2 and 5, repeated over 20 tasks on the same team. The repetition matters because a thread could take part in the first task and then miss a later wake-up. Each task has a fresh log and a fresh meeting point, so participation in an earlier task cannot hide an absence in a later one.

The in-order run gets the same treatment, with as many blocks as threads and as many slots as blocks. The slot count is important here, since a block may only be computed once the previous block in its slot has been handed on. With 5 blocks and 2 slots, block 2 would wait for block 0 to be handed on, block 0 would wait at the meeting point for the rest, and the test would deadlock by its own design. With 5 slots, all five blocks can be under way together.

That arrangement also tests the caller's own part. The interface says that the caller computes blocks while the next one to hand on is not ready. No block can be ready before all have begun, so a caller that only waited would leave one block untaken. I also count the blocks handed on, so that a run that computes everything but returns early is caught too.

For the started task, I keep the sum and the squares as they are and have a piece set `other_began` when it runs on a thread other than the caller. Before `task.finish()` the caller yields until that flag is set. The wait is conditional on `team.size() > 1`, because a team of one has nobody else to begin a piece and the loop would never end. I assert nothing about when a team of one runs its pieces, since the interface does not promise that.

The weakness of these waits is that a broken team shows up as a hang and not as a failed assertion. I accept that, because a timeout would bring back the dependence on machine load that I am trying to avoid, and the run would then need a way to abandon threads that are still working. The loops yield, so 5 threads on a single processor still make progress.

The in-order ordering test itself only needs a small extension. Its `hand_on` callback notes its thread, and the resulting set must equal the caller's id alone, for every combination of its 1, 2 and 5 threads with its 1, 3 and 10 slots. The existing `misplaced` check stays. The team-of-one test becomes a loop over 0 and 1 requested threads, each expecting a `size()` of 1 and the caller alone in the plain run, in the computing and in the handing on.

All of this should hold for the team as it stands, because each expectation comes from the documented interface. What still has to be checked by running the suite is that the implementation wakes every helper for a task of only as many pieces as there are threads. If it did not, the new waits would expose a real departure from the promise that pieces are spread over the team.

@@ -16,6 +16,35 @@
 
 namespace kelvane {
 namespace {
+
+// The threads that do some work, each noted from within it.
+class thread_log {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.insert(std::this_thread::get_id());
+    }
+    // Read once the work is over.
+    const std::set<std::thread::id> &seen() const { return seen_; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> seen_;
+};
+
+// Holds each thread that arrives until the expected number have, so that many must be at work at once.
+class meeting_point {
+public:
+    explicit meeting_point(std::size_t expected) : expected_(expected) {}
+    void arrive_and_wait() {
+        ++arrived_;
+        while (arrived_ < expected_) std::this_thread::yield();
+    }
+
+private:
+    const std::size_t expected_;
+    std::atomic<std::size_t> arrived_{0};
+};
 
 // Every piece runs exactly once, on as many threads as the team has, over many tasks in a row.
 TEST(WorkerTeam, RunsEveryPieceOnceForAnyTeamSize) {
@@ -33,12 +62,22 @@
     }
 }
 
+// Asked for one thread or for none, the team is the calling thread, in a plain run and in order.
 TEST(WorkerTeam, ATeamOfOneWorksOnTheCallingThreadAlone) {
-    worker_team team(1);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::set<std::thread::id> seen;
-    team.run(64, [&](std::size_t) { seen.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(seen, std::set<std::thread::id>{caller});
+    const std::set<std::thread::id> caller_alone{std::this_thread::get_id()};
+    for (std::size_t threads : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads asked for");
+        worker_team team(threads);
+        EXPECT_EQ(team.size(), 1u);
+        thread_log running, computing, handing_on;
+        team.run(64, [&](std::size_t) { running.note(); });
+        EXPECT_EQ(running.seen(), caller_alone);
+        team.run_in_order(
+            64, 4, [&](std::size_t, std::size_t) { computing.note(); },
+            [&](std::size_t, std::size_t) { handing_on.note(); });
+        EXPECT_EQ(computing.seen(), caller_alone);
+        EXPECT_EQ(handing_on.seen(), caller_alone);
+    }
 }
 
 // The others take pieces too: while the caller's piece waits, another thread must finish one.
@@ -54,6 +93,25 @@
         while (!other_ran) std::this_thread::yield();
     });
     EXPECT_TRUE(other_ran);
+}
+
+// As many pieces as threads, each held until all are under way: every thread must take one, in every task.
+TEST(WorkerTeam, EveryThreadOfTheTeamTakesAPiece) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t threads : {2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        worker_team team(threads);
+        for (int task = 0; task < 20; ++task) {
+            thread_log running;
+            meeting_point all_begun(threads);
+            team.run(threads, [&](std::size_t) {
+                running.note();
+                all_begun.arrive_and_wait();
+            });
+            ASSERT_EQ(running.seen().size(), threads);
+            ASSERT_EQ(running.seen().count(caller), 1u);
+        }
+    }
 }
 
 TEST(WorkerTeam, AFailureInAnyThreadReachesTheCallerAndTheTeamGoesOn) {
@@ -94,10 +152,17 @@
     for (std::size_t threads : {1u, 4u}) {
         worker_team team(threads);
         for (int round = 0; round < 50; ++round) {
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<bool> other_began{false};
             std::vector<int> squares(64, -1);
-            worker_team::task task = team.start(squares.size(), [&](std::size_t p) { squares[p] = int(p * p); });
+            worker_team::task task = team.start(squares.size(), [&](std::size_t p) {
+                if (std::this_thread::get_id() != caller) other_began = true;
+                squares[p] = int(p * p);
+            });
             long long callers_sum = 0;
             for (int k = 0; k < 1000; ++k) callers_sum += k;
+            // the others, if there are any, begin without waiting for finish()
+            while (team.size() > 1 && !other_began) std::this_thread::yield();
             task.finish();
             EXPECT_EQ(callers_sum, 499500);
             for (std::size_t p = 0; p < squares.size(); ++p) ASSERT_EQ(squares[p], int(p * p));
@@ -138,6 +203,7 @@
             for (auto &slot : in_slot) slot = -1;
             std::vector<std::size_t> handed;
             std::atomic<bool> misplaced{false};
+            thread_log handing_on;
             team.run_in_order(
                 count, slots,
                 [&](std::size_t b, std::size_t slot) {
@@ -148,13 +214,38 @@
                 [&](std::size_t b, std::size_t slot) {
                     if (computed[b] != 1 || in_slot[slot].exchange(-1) != long(b)) misplaced = true;
                     handed.push_back(b);
+                    handing_on.note();
                 });
             EXPECT_FALSE(misplaced);
+            EXPECT_EQ(handing_on.seen(), std::set<std::thread::id>{std::this_thread::get_id()});
             for (std::size_t b = 0; b < count; ++b) ASSERT_EQ(computed[b].load(), 1) << b;
             std::vector<std::size_t> in_order(count);
             for (std::size_t b = 0; b < count; ++b) in_order[b] = b;
             EXPECT_EQ(handed, in_order);
         }
+    }
+}
+
+// As many blocks and slots as threads, each block held until all are under way: every thread must
+// compute one, the caller too, as none is ready to be handed on before that.
+TEST(WorkerTeamInOrder, EveryThreadOfTheTeamComputesABlock) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t threads : {2u, 5u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        worker_team team(threads);
+        thread_log computing;
+        meeting_point all_begun(threads);
+        std::size_t handed = 0;
+        team.run_in_order(
+            threads, threads,
+            [&](std::size_t, std::size_t) {
+                computing.note();
+                all_begun.arrive_and_wait();
+            },
+            [&](std::size_t, std::size_t) { ++handed; });
+        EXPECT_EQ(computing.seen().size(), threads);
+        EXPECT_EQ(computing.seen().count(caller), 1u);
+        EXPECT_EQ(handed, threads);
     }
 }
 
